Two link error screen tests can pass although F1 never did its work. If F8 ended the program from the error screen, the test that only F1 leaves would stay green with its checks unrun. The loading test would accept a screen that returns without waiting for its key. Both should fail in those cases, and a wrongly handled key should be easy to identify.

The test OnlyF1LeavesAndTheMainPageComesBackAtHome keeps its expectations inside probes that run from the key script. A probe only runs when the program asks for the next key at that point. The plain rig.run() at the end discards its result, although TestRig's run returns true when the program ended by itself and false when the script ran out. If the program stops early, the remaining probes are skipped and nothing reports it.

This matters here because the loop from 2 to 10 includes F8, the key that ends the program. Suppose the error screen wrongly honoured F8. Under the present lines the script delivers escape, enter, q and F2 to F7, then F8 ends the program and run returns true. Neither probe has run, so no expectation has been evaluated and the test passes. With EXPECT_FALSE around rig.run(), the same fault gives true where false is required, and the test fails. A false result also means that every probe was reached, because the probes are part of the script, so I need neither a separate flag in the last probe nor a count of the keys left.

I also want the check for the ERROR heading and the two beeps after each ignored key, not once after F10. Today a key that leaves the screen is noticed only after all the later keys have acted on whatever page came up, so the failure says little about which key was at fault. Sharing one lambda, stillShown, keeps the expectations identical for each key, and printing keysTaken() with a failure points to the position in the script. That number includes the down and right presses before the fault, so the message calls it the keys taken, not the ignored keys. The beep count should be 2 at every one of these probes, since the beeps belong to the appearance of the screen and the old check already requires a total of 2 after the last ignored key.

The loading test has a smaller form of the same weakness. Its comment says that showLinkErrorScreen does not return until it gets F1, and it queues that key beforehand, but nothing at the call confirms that the key was taken. A version that draws the screen and returns at once would leave one key in the script, and the drawn rows would probably still be right. Checking that keysLeft() is 0 directly after the call separates the two cases: 1 for the early return, 0 for the proper wait. The opposite mistake, ignoring F1, already ends in ScriptExhausted, which is thrown when the script has no key left.

Reordering the loop so that F8 comes last, or dropping F8, would not do. F8 is the key most worth proving harmless on this screen, and a program that ended on it would still go unnoticed. The final probe after F1 keeps its expectations as they are; what it gains is the certainty that it has run.

@@ -63,6 +63,8 @@
     // The key is queued before the call because the screen does not return until it gets F1.
     rig.console.pressF(1);
     showLinkErrorScreen(rig.platform, rig.state.fault, rig.state.page.bandFlag);
+    // The F1 is gone from the script, so the screen did wait for it and did not return by itself.
+    EXPECT_EQ(rig.console.keysLeft(), 0u);
     std::string both = "  ERROR CAUGHT BY 'ON ERROR' STATEMENT DURING "
                        "  REFERENCE ERROR NUMBER AND ERROR LINE IN PROGRAM LISTING FOR ASSISTANCE";
     // The first text has 46 characters as no operation name ends it, so 34 of the second one fit
@@ -82,14 +84,18 @@
     // Down and right take the cursor off its home cell to row 3, column 44, so that finding it at
     // row 2, column 40 later proves it was put back.
     rig.console.press(Key{true, scan::down}).press(Key{true, scan::right}).then(faultWhileEditing(57, 410));
-    rig.console.press(charKey(27)).enter().type("q");
+    // Looked at after each ignored key, so that a failure tells which key was not ignored. The
+    // count of keys taken includes the down and right before the fault.
+    const auto stillShown = [&] {
+        EXPECT_EQ(rig.text(1, 34, 5), "ERROR") << "keys taken: " << rig.console.keysTaken();
+        // These are the two beeps of the screen's appearance; the ignored keys add none.
+        EXPECT_EQ(rig.console.beeps(), 2) << "keys taken: " << rig.console.keysTaken();
+    };
+    rig.console.press(charKey(27)).then(stillShown);
+    rig.console.enter().then(stillShown);
+    rig.console.type("q").then(stillShown);
     for (int f = 2; f <= 10; ++f)
-        rig.console.pressF(f);
-    rig.console.then([&] {
-        EXPECT_EQ(rig.text(1, 34, 5), "ERROR");
-        // These are the two beeps of the screen's appearance; the ignored keys add none.
-        EXPECT_EQ(rig.console.beeps(), 2);
-    });
+        rig.console.pressF(f).then(stillShown);
     rig.console.pressF(1).then([&] {
         EXPECT_EQ(rig.text(25, 1, 8), "1WRITE  ");
         EXPECT_EQ(rig.state.cursorRow, 2);
@@ -97,7 +103,9 @@
         EXPECT_EQ(rig.state.fault.number, 0);
         EXPECT_EQ(rig.state.fault.location, 410);
     });
-    rig.run();
+    // F8 is among the ignored keys. Had it ended the program, run() would return true and the
+    // checks after it would never have run; false means that the whole script was used up.
+    EXPECT_FALSE(rig.run());
 }
 
 TEST(LinkErrorScreen, AnIncompleteAnswerKeepsTheLastFaultLocation) {
